The natural number tests draw a random odd word up to 1,000,001 and check the exact quotient only when that word happens to divide the number, which is rare. Exact division should be exercised in every round, and the residue and the quotient should also be checked for odd words up to 2^64 - 1, including the residue's answer for a composite modulus's prime divisors. Otherwise a broken quotient could pass unnoticed.

The random round draws p as 2 * (random() % 500000) + 3, so p is an odd word from 3 to 1,000,001. It compares the residue with the plain digit-by-digit remainder, and enters the branch that calls divide_exact only if divisible is true. A random number is a multiple of p with a chance of about 1/p, and most values of p are in the hundreds of thousands. That makes the quotient check close to dead code: a fault in divide_exact would probably get past this round.

The fix is to build a number that is certainly divisible. decimal_product(text, p) gives the product in decimal by schoolbook multiplication, independently of Natural, and dividing it by p has to give text back. I prefer this to drawing smaller values of p, which would make divisibility more frequent but still leave it to chance, and would narrow the range of words. The conditional branch stays, because it compares the quotient with DecimalNumber's own division whenever it does run. With text "10" and p = 7, for example, the present lines find divisible false and take no quotient. The new lines also form 70, expect a residue divisible by 7, and expect the quotient to print as "10".

The second gap is the size of the word. Natural promises the residue for any odd 64-bit modulus, yet p here needs only 20 bits. The high word of q times the modulus, and the borrow added to it, come near the top of a limb only when the modulus does. A separate test therefore takes 2^32 - 1, 2^32 + 1, 18446744073709551557 and UINT64_MAX, with random numbers of 1 to 400 digits. It checks that the residue is at most the modulus, as its contract says, and repeats the round trip through a constructed multiple.

UINT64_MAX is also useful because it is composite: its primes are 3, 5, 17, 257, 641, 65537 and 6700417, and 2^32 - 1 and 2^32 + 1 split these primes between them. The contract says that a divisor of the modulus divides the number exactly when it divides the residue, so I compare each prime that divides m with the plain remainder. All of them fit the 32-bit argument of modulo. For the number 10 and UINT64_MAX, one step of the Hensel recurrence gives 2^64 - 11, or 18446744073709551605, which is divisible by 5 but not by 3, just as 10 is. The prime 18446744073709551557 has none of these divisors, so for that modulus only the bound and the round trip apply.

I leave the exact value of the residue unchecked. Callers need only the bound and the divisibility, and fixing the value would tie the test to one way of computing it. The generator in the new test has its own seed, and the addition to the existing round draws nothing from random, so the numbers tested there stay the same.

@@ -34,6 +34,12 @@
     const std::uint64_t inverse = factor::inverse_mod_2_64(p);
     const bool divisible = parsed(text).modulo(static_cast<std::int32_t>(p)) == 0;
     ASSERT_EQ(n.residue(p, inverse) % p == 0, divisible) << text << " " << p;
+    // A random p seldom divides the number: a multiple built for it takes
+    // the exact quotient in every round.
+    factor::Natural multiple = factor::Natural::from_digits(factor::decimal_product(text, p));
+    ASSERT_EQ(multiple.residue(p, inverse) % p, 0u) << text << " " << p;
+    multiple.divide_exact(p, inverse);
+    ASSERT_EQ(multiple.to_decimal(), text) << p;
     if (divisible) {
       factor::Natural q = n;
       q.divide_exact(p, inverse);
@@ -222,6 +228,34 @@
   EXPECT_EQ(Natural(0).size(), 0u);
 }
 
+// The residue and the exact quotient by odd words up to 2^64 - 1, where the
+// high words of the products come closest to a limb's limit; the residue by
+// a composite word answers for each of its primes.
+TEST(Natural, DividesByWordsUpToTheLargest) {
+  const std::uint64_t moduli[] = {4294967295ULL, 4294967297ULL, 18446744073709551557ULL,
+                                  UINT64_MAX};
+  // The primes of 2^64 - 1 = (2^32 - 1) (2^32 + 1).
+  const std::uint64_t divisors[] = {3, 5, 17, 257, 641, 65537, 6700417};
+  std::mt19937_64 random(41);
+  for (const std::uint64_t m : moduli) {
+    const std::uint64_t inverse = factor::inverse_mod_2_64(m);
+    for (int round = 0; round < 50; ++round) {
+      const std::string text = random_digits(random, 1 + random() % 400, false);
+      const std::uint64_t c = Natural::from_digits(text).residue(m, inverse);
+      ASSERT_LE(c, m) << text;
+      for (const std::uint64_t d : divisors) {
+        if (m % d != 0) continue;
+        const bool divisible = parsed(text).modulo(static_cast<std::int32_t>(d)) == 0;
+        ASSERT_EQ(c % d == 0, divisible) << text << " " << m << " " << d;
+      }
+      Natural multiple = Natural::from_digits(factor::decimal_product(text, m));
+      ASSERT_EQ(multiple.residue(m, inverse) % m, 0u) << text << " " << m;
+      multiple.divide_exact(m, inverse);
+      ASSERT_EQ(multiple.to_decimal(), text) << m;
+    }
+  }
+}
+
 // Copies and moves keep the value; the moved-from number is left valid.
 TEST(Natural, CopiesAndMoves) {
   const Natural a = Natural::from_digits("340282366920938463463374607431768211457");
